The exports screen tests repeat the same hand-written search in several helpers and tests: walk the descendants of one type, keep those that show, compare a name or text. The copies differ in small ways. Two ask a message box whether it is visible, and the search for the matrix preview box does not check visibility at all. A reader has to compare the loops to see which differences matter. State the rule for what counts as shown once, and have these searches say only what they look for. The existing expectations must keep holding, and the matrix preview must be a box that shows.

The same idiom appears in `buttons()`, in `showsText()`, in the `previews` and `cardButtons` lambdas, in the search for the matrix preview box, and in the two searches for message boxes. Each one calls `findChildren()`, tests visibility, some property or both in an `if`, and then appends to a list, sets a pointer or returns early. The interesting part of each is a single condition, such as `button->text() == text`, but the reader has to pick it out of the loop around it.

The repetition also hides real differences. Four of the searches use `isVisibleTo()` with the widget being searched, the two alert searches use `isVisible()`, and the search for the matrix preview tests only the accessible name and the content. Nothing beside that last loop says why visibility is left out. I think it is simply an omission, because the test goes on to measure the height of the box and to resize the view, which only makes sense for a box that is laid out and showing.

I want one fixture helper, `shownChildren<Widget>()`, that holds the walk and the visibility rule and takes the remaining condition as a predicate. The predicate defaults to accepting everything, because the alert searches have no other condition. The comment explaining why `isVisibleTo()` matters moves from `buttons()` to this helper, since it now applies to every caller of the helper.

The predicate is a `std::function<bool(Widget *)>` and not a second template parameter. `std::function` is already used in these tests, and with it a default argument is easy to write. Callers name the widget type explicitly, so a lambda converts to the parameter type without any deduction trouble. The cost of the indirect call is irrelevant for a handful of widgets in a test.

A smaller alternative is a helper that returns the visible children and leaves the filtering to its callers. That would remove only half of each condition and keep most of the loops. Going the other way and wrapping every search in its own named fixture function would add more names than it saves. The `previews` and `cardButtons` lambdas therefore stay local to their test, with shorter bodies.

The accessible name "Preview" is compared in two tests, so that comparison becomes a small static function, `isPreview()`. It can be passed directly as the predicate when the texts of the open tab's previews are collected, and it can be called inside a longer condition when the matrix preview is looked for. Both helpers are static, so the captureless `previews` and `cardButtons` lambdas can use them without capturing `this`.

Take `buttons(&view, QStringLiteral("Export CSV"))` when the view holds one such button on the open tab and another on a hidden page. Today the loop reaches both, `isVisibleTo(within)` is false for the second, and the list has one entry. With the helper, `child->isVisibleTo(within)` rejects the same button before the predicate is asked, and the list again has one entry. `showsText()` becomes a question about whether such a list is empty. It loses its early return, but its answer is the same.

For the matrix preview, suppose a blank preview box and a box whose text is a beginning of `full`. The blank one satisfies `full.startsWith("")`, so the explicit test for empty text is still needed, and its comment stays. The other box is the one returned. The present loop overwrites `preview` at each match, so the last match wins, and `matching.last()` preserves that. The null check becomes an assertion that the list is not empty, which has to come before `last()` is called.

The one deliberate difference is that this search now ignores a preview box on a hidden page. Today such a box would be accepted if its text happened to be a beginning of `full`, and the later checks would then measure the wrong widget. The matrix previews belong to the tab that is probably the one open here, since `ExportsState` starts on the matrices section and this test changes no tab near the search. So the box it needs should still be found.

The message boxes need some care, because they move from `isVisible()` to `isVisibleTo()`. A `QMessageBox` is a window of its own, and for a window `isVisibleTo()` does not go on to its parents: it reports whether the box itself has been hidden. A box that was never opened or has been closed with `done()` counts as hidden, and an open one does not. That matters for the window's search, which must still list an alert raised by a report whose tab is hidden. I put this in the helper's comment, because it is not obvious from the name of the Qt function.

In the round where the tab stays shown, the loop over the report's message boxes also keeps the last match, so I take the last entry after asserting that there is one. The text of that alert is still compared with "Couldn't Save Report", and the alert is still closed before the next round. In the other rounds the texts of the visible alerts are still collected into `shown` and compared as a whole list, so a failure told twice would still produce two entries and fail.

No new test case is needed, because the tests themselves are what exercises the helper. What they must continue to pin down is the number of buttons and previews on the open tab, the text of the alert the report shows, and the single entry in the window's list. The order matters too, since previews are compared by position with their expected beginnings. The helper appends in the order `findChildren()` returns, just as the present loops do.

@@ -45,29 +45,37 @@
 class ExportsViewTest : public testing::Test, public QuilletTest::ReportsFixture
 {
 protected:
-    // Matches the whole label. isVisibleTo() leaves out buttons on a page that is hidden within
-    // the widget, so the counts in the tests hold for the open tab alone.
-    QList<BrevaneButton *> buttons(QWidget *within, const QString &text) const
+    // The descendants of one type that show within the widget and that `matches` accepts, in the
+    // order of findChildren(). isVisibleTo() leaves out those on a page that is hidden within the
+    // widget, so the counts in the tests hold for the open tab alone. A message box is a window of
+    // its own: it counts while it is open, even when the page it belongs to is hidden.
+    template<typename Widget>
+    static QList<Widget *> shownChildren(
+        QWidget *within, const std::function<bool(Widget *)> &matches = [](Widget *) { return true; })
     {
-        QList<BrevaneButton *> found;
-        for (BrevaneButton *button : within->findChildren<BrevaneButton *>()) {
-            if (button->text() == text && button->isVisibleTo(within)) {
-                found << button;
+        QList<Widget *> found;
+        for (Widget *child : within->findChildren<Widget *>()) {
+            if (child->isVisibleTo(within) && matches(child)) {
+                found << child;
             }
         }
         return found;
     }
 
+    // Goes by the accessible name, so other text edits in a view are not taken for previews.
+    static bool isPreview(const QTextEdit *box) { return box->accessibleName() == QStringLiteral("Preview"); }
+
+    // Matches the whole label.
+    QList<BrevaneButton *> buttons(QWidget *within, const QString &text) const
+    {
+        return shownChildren<BrevaneButton>(within, [&](BrevaneButton *button) { return button->text() == text; });
+    }
+
     // Compares the whole text, so "CODE" is not found in a label reading "CODES"; the first test
     // needs that to tell the singular from the plural.
     bool showsText(QWidget *within, const QString &text) const
     {
-        for (BrevaneText *label : within->findChildren<BrevaneText *>()) {
-            if (label->text() == text && label->isVisibleTo(within)) {
-                return true;
-            }
-        }
-        return false;
+        return !shownChildren<BrevaneText>(within, [&](BrevaneText *label) { return label->text() == text; }).isEmpty();
     }
 
     // Shows the Exports screen in `window`.
@@ -173,25 +181,19 @@
           ExportsState::packageHint(),
           { QStringLiteral("Everything: 0 recording transcripts, 0 codes, 0 accepted coded quotes") } },
     };
-    // Goes by the accessible name, so other text edits in the view are not taken for previews, and
-    // by visibility, so only the open tab's previews are returned.
+    // The texts of the open tab's previews.
     const auto previews = [](QWidget *view) {
         QStringList texts;
-        for (QTextEdit *preview : view->findChildren<QTextEdit *>()) {
-            if (preview->accessibleName() == QStringLiteral("Preview") && preview->isVisibleTo(view))
-                texts << preview->toPlainText();
-        }
+        for (QTextEdit *preview : shownChildren<QTextEdit>(view, isPreview))
+            texts << preview->toPlainText();
         return texts;
     };
     // Goes by the start of the accessible name and not by the label, so one search finds the
     // buttons of cards with different labels.
     const auto cardButtons = [](QWidget *view) {
-        QList<BrevaneButton *> found;
-        for (BrevaneButton *button : view->findChildren<BrevaneButton *>()) {
-            if (button->accessibleName().startsWith(QStringLiteral("Export ")) && button->isVisibleTo(view))
-                found << button;
-        }
-        return found;
+        return shownChildren<BrevaneButton>(view, [](BrevaneButton *button) {
+            return button->accessibleName().startsWith(QStringLiteral("Export "));
+        });
     };
 
     // An optional, so that the hold can end in the middle of the test. It is taken before the view
@@ -332,15 +334,13 @@
     settle();
     const QString full = view.state().matrixByRecordingPreview();
     ASSERT_GT(full.size(), 5'000);
-    QTextEdit *preview = nullptr;
     // The box is recognised by its content, which must be a beginning of the full preview. Empty
     // text is ruled out because every string starts with it, so a blank box would match too.
-    for (QTextEdit *editor : view.findChildren<QTextEdit *>()) {
-        if (editor->accessibleName() == QStringLiteral("Preview") && full.startsWith(editor->toPlainText())
-            && !editor->toPlainText().isEmpty())
-            preview = editor;
-    }
-    ASSERT_NE(preview, nullptr);
+    const QList<QTextEdit *> matching = shownChildren<QTextEdit>(&view, [&](QTextEdit *box) {
+        return isPreview(box) && !box->toPlainText().isEmpty() && full.startsWith(box->toPlainText());
+    });
+    ASSERT_FALSE(matching.isEmpty());
+    QTextEdit *preview = matching.last();
     // Taken from the box's own font, so the expected height of eight lines does not depend on
     // which font the platform supplies.
     const int lineHeight = QFontMetrics(preview->font()).lineSpacing();
@@ -525,12 +525,9 @@
         if (then == Then::stay) {
             // Told once, by the report itself.
             EXPECT_FALSE(window.state().loadError().has_value());
-            QMessageBox *reportAlert = nullptr;
-            for (QMessageBox *alert : report->findChildren<QMessageBox *>()) {
-                if (alert->isVisible())
-                    reportAlert = alert;
-            }
-            ASSERT_NE(reportAlert, nullptr);
+            const QList<QMessageBox *> reportAlerts = shownChildren<QMessageBox>(report);
+            ASSERT_FALSE(reportAlerts.isEmpty());
+            QMessageBox *reportAlert = reportAlerts.last();
             EXPECT_EQ(reportAlert->text(), QStringLiteral("Couldn't Save Report"));
             // Closes the alert before the next round, which collects the visible message boxes
             // under the whole window and would count this one too.
@@ -541,10 +538,8 @@
         QStringList shown;
         // The search covers all descendants, so an alert raised by the report itself would be
         // listed as well; exactly one entry shows the failure was not told twice.
-        for (QMessageBox *alert : window.findChildren<QMessageBox *>()) {
-            if (alert->isVisible())
-                shown << alert->text();
-        }
+        for (QMessageBox *alert : shownChildren<QMessageBox>(&window))
+            shown << alert->text();
         EXPECT_EQ(shown, QStringList { QStringLiteral("Couldn't Save Report") }) << shown.join(u'|').toStdString();
         ASSERT_TRUE(window.state().loadError().has_value());
         EXPECT_EQ(window.state().loadErrorTitle(), QStringLiteral("Couldn't Save Report"));
